A group box caption with a mnemonic, such as "&Options", gets too wide a gap in the frame, because the width of the gap counts the ampersand that the drawn text leaves out. The gap should fit the caption as it is drawn.

The cause is that the button painting code measures text in several different ways and puts the label's font in and out of the DC around each one. A label should be measured the same way as it is drawn, with the font handled in one place. All other buttons should look as they do now.

The visible fault is in PaintGroupBox. It takes the width of the caption from GetTextExtentPoint32A over strlen characters, and that function counts each byte of the string, ampersands included. The caption itself is then drawn through Text with DT_LEFT | DT_TOP | DT_SINGLELINE, which reaches DrawTextA. Without DT_NOPREFIX, DrawTextA treats a single ampersand as a mnemonic prefix: it underlines the next character and gives the ampersand no width.

Take the caption "&Options" in a font where the ampersand is 7 pixels wide and "Options" is 40. The present code gets extent.cx = 47, so in a box that is wide enough the caption's ground runs from client.left + 7 to client.left + 56. The text starts at client.left + 8 and ends at client.left + 48. The comment promises a ground one pixel wider than the text on either side, but on the right it is eight pixels wider, and the etched line is erased over that stretch.

With the width taken from DrawTextA, extent.cx is 40 and the ground ends at client.left + 49, one pixel past the text. A caption with a doubled ampersand benefits as well: the present measurement counts both characters, while DrawTextA draws one. A caption without ampersands should measure the same either way, so its gap should not move.

I could fix this with a DT_CALCRECT call in PaintGroupBox alone. That would add one more private way of measuring to code that already has too many. PaintPushText and MeasureMarkLabel each hold the same branch: DrawTextA with DT_CALCRECT | DT_WORDBREAK for text that wraps, and tmHeight from GetTextMetricsA for a single line. PaintMarkLabel then measures the label again to find the width of the focus rectangle. It is this scattering that lets one measurement disagree with the drawing, so I prefer to have one helper that asks DrawTextA and let the painters share it.

The helper is MeasureText. It takes the look, the line format and the room for wrapping, and returns a SIZE. The line format is a parameter and is not read from look.multiline inside, because the group box draws its caption with DT_SINGLELINE whatever the multiline flag says, and it has to be measured with the same format. The other callers get their format from LinesOf, which replaces the two copies of the DT_WORDBREAK or DT_SINGLELINE choice.

For a single line, the height now comes from DT_CALCRECT instead of tmHeight. Both places that use tmHeight carry a comment saying that this is the height DT_CALCRECT gives, and the declaration of LayOutMark describes its textHeight as taken by DT_CALCRECT. I rely on that equality, so the vertical placement of push button text and of check box and radio labels should not change. It is the one assumption that deserves a direct test.

MarkLabel claims to be measured once, but it keeps the height and drops the width, which is why PaintMarkLabel needs a second DT_CALCRECT. I replace its height field with a SIZE. The focus rectangle's right edge then becomes the smaller of m.area.left + m.size.cx and m.area.right, plus one, with no further measuring. The second call used a rectangle from m.area.left to m.area.right, which is the same width that MeasureText receives, so wrapped text breaks at the same places.

As a check with numbers, take a focused label whose area runs from 20 to 120 and whose text is 50 wide. The present code measures with left = 20, gets extent.right = 70 and puts the focus edge at 71. The new code has m.size.cx = 50, so the smaller of 70 and 120 is 70, and the edge is again 71. If the text is 130 wide on a single line, both versions stop at the area's right edge and give 121 before the intersection with the client.

The font handling has the same scattered shape. Text, PaintPushText, MeasureMarkLabel, PaintMarkLabel and PaintGroupBox each select look.font and put the old font back. Painting one focused check box with a label therefore selects the font three times: to measure, to draw and to measure for the focus rectangle. Any new measuring code has to remember the pair too, or it silently measures in whatever font the DC happens to hold.

I considered a small scope class that selects the font and restores it in its destructor. It would shorten each copy but leave five of them. PaintButton is the common entry to all the painters, and filling rectangles or setting pixels does not depend on the font, so selecting it once there is enough. PaintPushText brackets its drawing with SaveDC and RestoreDC, and since the font is already selected before the save, the restore leaves it in place.

This does mean PaintButton can no longer return early for push buttons, because the old font must go back afterwards. I turn the chain of conditions into a switch over ButtonKind with a single exit. The background fill stays limited to check boxes and radio buttons: push buttons never reached it, and group boxes were excluded explicitly. Reading GetTextColor for a push button as well has no effect, since PaintPush does not use it. When look.font is null, nothing is selected or restored, and the DC's own font is used as today.

There is a small cost to state plainly. An unfocused single-line label used to need only the font metrics for its height, and it now runs a DT_CALCRECT over its text. In exchange, a focused label loses its second measurement and each button loses its repeated font selections. I don't think a short string measured once per paint justifies a separate path for the case where the width goes unused.

Some details follow from this. In PaintGroupBox the line metrics are still needed for the top of the frame and the bottom of the ground, so GetTextMetricsA stays there, and the caption is measured only after the check for a null or empty text. With strlen gone, the cstring include has no use and goes too. The signature of PaintButton doesn't change, so the button class keeps calling it with the same DC, client rectangle and look.

A test should paint group boxes captioned "Options" and "&Options" in the same font and check that the frame's top row resumes at the same column in both, and should do the same for "A&&B" against the width of the text actually drawn. Besides that, comparing the pixels of focused and unfocused check boxes, radio buttons and push buttons, single-line and multiline, would pin down that nothing else moves. One more check is that the DC holds its previous font after PaintButton returns for each kind.

@@ -3,7 +3,6 @@
 #include "user/controls/mark_layout.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace standin::user::controls {
 namespace {
@@ -36,13 +35,23 @@
   return r;
 }
 
-// Text in the font of the look, in `color`. Transparent text leaves the background be;
+// How the label breaks into lines, as a DrawTextA format.
+UINT LinesOf(const ButtonLook& look) { return look.multiline ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// The size of the look's text as DrawTextA draws it in the DC's font, so that the ampersand of
+// a mnemonic takes no room. `lines` is DT_SINGLELINE, or DT_WORDBREAK to wrap at `room`.
+SIZE MeasureText(HDC dc, const ButtonLook& look, UINT lines, int room) {
+  RECT calc{0, 0, room, 0};
+  DrawTextA(dc, look.text, -1, &calc, DT_CALCRECT | lines);
+  return SIZE{calc.right, calc.bottom};
+}
+
+// Text in the DC's font, in `color`. Transparent text leaves the background be;
 // otherwise the DC's background mode and colour (as the parent's WM_CTLCOLORSTATIC left them)
 // fill the text's cells. A disabled button's text is embossed instead: in the highlight
 // colour a pixel down and right, then in the shadow colour over it, leaving the background.
 void Text(HDC dc, const ButtonLook& look, RECT r, UINT format, COLORREF color, bool transparent) {
   if (!look.text || !*look.text) return;
-  HGDIOBJ old = look.font ? SelectObject(dc, look.font) : nullptr;
   if (look.enabled) {
     if (transparent) SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
@@ -56,7 +65,6 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     DrawTextA(dc, look.text, -1, &r, format);
   }
-  if (old) SelectObject(dc, old);
 }
 
 // A push button's text, centred across `r` (the client, or inside a default button's frame)
@@ -65,19 +73,8 @@
 void PaintPushText(HDC dc, const RECT& r, const ButtonLook& look, bool pushed) {
   if (!look.text || !*look.text) return;
   RECT inside = Inset(r, 2);
-  UINT lines = look.multiline ? DT_WORDBREAK : DT_SINGLELINE;
-  HGDIOBJ old = look.font ? SelectObject(dc, look.font) : nullptr;
-  int textHeight = 0;
-  if (look.multiline) {
-    RECT calc{0, 0, r.right - r.left, 0};
-    DrawTextA(dc, look.text, -1, &calc, DT_CALCRECT | DT_WORDBREAK);
-    textHeight = calc.bottom - calc.top;
-  } else {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    textHeight = tm.tmHeight;  // a line's height, as DT_CALCRECT gives it
-  }
-  if (old) SelectObject(dc, old);
+  UINT lines = LinesOf(look);
+  int textHeight = MeasureText(dc, look, lines, r.right - r.left).cy;
   MarkLayout l =
       LayOutMark(VerticalOf(look.vertical), look.multiline, r.bottom - r.top, textHeight, true);
   RECT text{r.left, r.top + l.textTop, r.right, r.top + l.textTop + textHeight};
@@ -139,20 +136,18 @@
 }
 
 // What a check box's or radio button's label needs to be laid out and drawn: the columns its
-// text may take beside the box, how it breaks into lines, and its height -- measured once, in
-// the label's font.
+// text may take beside the box, how it breaks into lines, and the size it has there --
+// measured once, in the DC's font.
 struct MarkLabel {
   bool shown;  // there is text
   RECT area;
   UINT lines;  // DT_SINGLELINE or DT_WORDBREAK
-  int height;
+  SIZE size;
 };
 
 MarkLabel MeasureMarkLabel(HDC dc, const RECT& client, const ButtonLook& look) {
-  MarkLabel m{look.text && *look.text, client,
-              look.multiline ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE}, 0};
+  MarkLabel m{look.text && *look.text, client, LinesOf(look), SIZE{0, 0}};
   if (!m.shown) return m;
-  HGDIOBJ old = look.font ? SelectObject(dc, look.font) : nullptr;
   // Left of the box the text keeps from it half a digit's width and a pixel. With the box on
   // the right, a line too long for its room runs on over the box; text that wraps wraps
   // beside it.
@@ -165,22 +160,13 @@
              look.multiline ? client.right - kCheckBoxSize - gap : client.right, client.bottom};
   else
     m.area = RECT{client.left + kCheckBoxSize + gap, client.top, client.right, client.bottom};
-  if (look.multiline) {
-    RECT calc{0, 0, m.area.right - m.area.left, 0};
-    DrawTextA(dc, look.text, -1, &calc, DT_CALCRECT | DT_WORDBREAK);
-    m.height = calc.bottom - calc.top;
-  } else {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    m.height = tm.tmHeight;  // a line's height, as DT_CALCRECT gives it
-  }
-  if (old) SelectObject(dc, old);
+  m.size = MeasureText(dc, look, m.lines, m.area.right - m.area.left);
   return m;
 }
 
 MarkLayout LayOutLabel(const ButtonLook& look, const RECT& client, const MarkLabel& m) {
-  return LayOutMark(VerticalOf(look.vertical), look.multiline, client.bottom - client.top, m.height,
-                    m.shown);
+  return LayOutMark(VerticalOf(look.vertical), look.multiline, client.bottom - client.top,
+                    m.size.cy, m.shown);
 }
 
 // The label beside the box, and the focus rectangle around it: the text's columns and the
@@ -188,15 +174,11 @@
 void PaintMarkLabel(HDC dc, const RECT& client, const ButtonLook& look, COLORREF color,
                     const MarkLabel& m, const MarkLayout& l) {
   if (!m.shown) return;
-  RECT text{m.area.left, client.top + l.textTop, m.area.right, client.top + l.textTop + m.height};
+  RECT text{m.area.left, client.top + l.textTop, m.area.right, client.top + l.textTop + m.size.cy};
   Text(dc, look, text, DT_LEFT | DT_TOP | m.lines, color, false);
   if (!(look.state & BST_FOCUS)) return;
-  RECT extent{m.area.left, 0, m.area.right, 0};
-  HGDIOBJ old = look.font ? SelectObject(dc, look.font) : nullptr;
-  DrawTextA(dc, look.text, -1, &extent, DT_CALCRECT | m.lines);
-  if (old) SelectObject(dc, old);
   RECT focus{m.area.left - 1, client.top + l.labelTop,
-             std::min<LONG>(extent.right, m.area.right) + 1, client.top + l.labelBottom};
+             std::min<LONG>(m.area.left + m.size.cx, m.area.right) + 1, client.top + l.labelBottom};
   IntersectRect(&focus, &focus, &client);
   if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
 }
@@ -245,19 +227,15 @@
 
 // An etched frame whose top runs through the middle of the caption, which interrupts it.
 void PaintGroupBox(HDC dc, const RECT& client, const ButtonLook& look, COLORREF text) {
-  HGDIOBJ old = look.font ? SelectObject(dc, look.font) : nullptr;
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
-  SIZE extent{0, 0};
-  int length = look.text ? static_cast<int>(std::strlen(look.text)) : 0;
-  if (length) GetTextExtentPoint32A(dc, look.text, length, &extent);
-  if (old) SelectObject(dc, old);
   // The frame's top runs a row above the middle of a line; the caption's ground is a row
   // taller than the line and a pixel wider than the text on either side.
   int top = client.top + tm.tmHeight / 2 - 1;
   Frame(dc, RECT{client.left + 1, top + 1, client.right, client.bottom}, COLOR_BTNHIGHLIGHT);
   Frame(dc, RECT{client.left, top, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW);
-  if (!length) return;
+  if (!look.text || !*look.text) return;
+  SIZE extent = MeasureText(dc, look, DT_SINGLELINE, client.right - client.left);
   RECT caption{client.left + 7, client.top,
                std::min<LONG>(client.left + 9 + extent.cx, client.right),
                client.top + tm.tmHeight + 1};
@@ -288,19 +266,20 @@
 
 void PaintButton(HDC dc, const RECT& client, const ButtonLook& look) {
   ButtonKind kind = KindOf(look.type);
-  if (kind == ButtonKind::Push || kind == ButtonKind::DefaultPush) {
-    PaintPush(dc, client, look);
-    return;
-  }
+  // The painters measure and draw their text in the DC's font: the look's, if it has one.
+  HGDIOBJ old = look.font ? SelectObject(dc, look.font) : nullptr;
   COLORREF text = GetTextColor(dc);  // as the parent's WM_CTLCOLORSTATIC left it
-  // A group box leaves its inside to whatever lies beneath it.
-  if (kind != ButtonKind::GroupBox && look.background) FillRect(dc, &client, look.background);
-  if (kind == ButtonKind::CheckBox)
-    PaintCheckBox(dc, client, look, text);
-  else if (kind == ButtonKind::Radio)
-    PaintRadio(dc, client, look, text);
-  else
-    PaintGroupBox(dc, client, look, text);
+  // A push button fills itself; a group box leaves its inside to whatever lies beneath it.
+  bool filled = kind == ButtonKind::CheckBox || kind == ButtonKind::Radio;
+  if (filled && look.background) FillRect(dc, &client, look.background);
+  switch (kind) {
+    case ButtonKind::Push:
+    case ButtonKind::DefaultPush: PaintPush(dc, client, look); break;
+    case ButtonKind::CheckBox: PaintCheckBox(dc, client, look, text); break;
+    case ButtonKind::Radio: PaintRadio(dc, client, look, text); break;
+    case ButtonKind::GroupBox: PaintGroupBox(dc, client, look, text); break;
+  }
+  if (old) SelectObject(dc, old);
 }
 
 }  // namespace standin::user::controls
